Extend the discrepancy tests so that all five methods are checked against values worked out independently of the library. Today only the centered discrepancy is compared with a plain double loop over all pairs, and only the L2-star has exact one-point values. A wrong coefficient in the wrap-around, mixture or symmetric formula could therefore go unnoticed. Each method should match a plain reference at the sizes already tested, with both the ordinary and the iterative weights, and the other four methods should get exact one-point values too. The existing centered and update checks must stay as strict as they are.

The tests have two places that compare the library with a value obtained independently. One is the one-point L2-star test, which takes its expected value from an integral. The other is the comparison with `plain_centered`, a double loop over all pairs that knows only the centered formula. The wrap-around, mixture and symmetric discrepancies have no independent value in either place, and the L2-star has none for more than one point.

This matters because structural properties do not pin down a formula. The comment after the one-point test says that four of the discrepancies do not change under x -> 1 - x. That is useful, but a mixture formula with 0.5 in place of 0.75 in front of |x - y| is still unchanged by reflection. It is simply a different number, and only a comparison with the right number exposes it.

The header says that the discrepancies are squared, as SciPy gives them, except the L2-star, which is the root. It also says that `iterative` weighs the sums as for n + 1 points. These statements fix what a reference has to compute for each method. I want the tests to hold the library to them for all five methods and not just for the centered one.

The obvious route is to write four more functions like `plain_centered`. I prefer not to, because the loops would be identical and only the factors inside them would differ. The five squared discrepancies share one shape: a constant, minus 2 / n times a sum over points, plus 1 / n^2 times a sum over pairs, where each term is a product over coordinates. So I keep a single loop and move the three method-dependent parts into `constant_term`, `single_factor` and `pair_factor`, each a switch on the method.

The wrap-around discrepancy needs care here. It has no sum over the points, and its constant is -(4/3)^d. With n as the weight, one could also write it as (4/3)^d minus twice the mean of a constant factor 4/3, which fits the common shape neatly. With the iterative weight n + 1 the two forms no longer agree, because the sum over n points would then be divided by n + 1. I therefore use the negative constant and a single factor of 0, so that only the pair sum is reweighted.

The other factors can be checked against one another by integration. Integrating the mixture pair factor over y gives 5/3 - a/4 - a^2/4, where a is the distance of x from 0.5, and integrating that over x gives 19/12. For the symmetric discrepancy I put the 2 of 2^d inside the pair factor, which becomes 2(1 - |x - y|). It integrates to 1 + 2x - 2x^2 and then to 4/3. For the L2-star, 1 - max(x, y) integrates to (1 - x^2) / 2 and then to 1/3. This relation makes a mistyped coefficient in the reference easy to find by hand.

The L2-star also needs the square root at the end. Under the iterative weights the value below the root is still the integral of a squared difference, so it cannot be negative in exact arithmetic. For one point x = 0.3 in one dimension the iterative square is 1/3 - 0.455 + 0.175, about 0.0533, and its root is about 0.231. The wrap-around discrepancy, on the other hand, can be negative with these weights: one point in one dimension gives -4/3 + 1.5/4, about -0.958. That is harmless, because it is never rooted.

The one-point values deserve a test of their own, because they do not depend on the new reference loop. With n = d = 1 the formulas multiply out to 1/12 + a^2 for the centered, 1/6 for the wrap-around, 1/8 + a^2/2 for the mixture and 1/3 + 4a^2 for the symmetric discrepancy. At x = 0.3, where a^2 is 0.04, these are about 0.1233, 0.1667, 0.145 and 0.4933. The present one-point test checks only the L2-star there, about 0.351. The points 0 and 1 stay in the list, so the ends of the closed interval are covered for these methods as well.

One point cannot replace the loop, though, because |x - y| is always zero in it. The mistaken 0.5 in the mixture formula would pass every one-point check. Two points already make the difference count: for 0.25 and 0.75 in one dimension the wrap-around pair factor is 1.5 on the diagonal and 1.25 off it, so the pair sum is 5.5 and the discrepancy is 1.375 - 4/3, about 0.0417. The sizes from 1 to 600 in the existing test therefore serve the other methods just as well, and its comment says they are chosen around the block and chunk widths.

Tolerances need a decision. The centered comparison uses 1e-14, and I keep that. The wrap-around, mixture and symmetric sums have larger terms in four dimensions: the symmetric pair term is 16 on the diagonal, where one unit in the last place of a double is already about 3.6e-15. For the L2-star, an error in the square is divided by twice a small root when the root is taken. I allow 1e-13 for these four, which covers rounding and is still far below the effect of a wrong coefficient.

For the centered method the arithmetic of the reference has to stay as it is, because its 1e-14 bound is tight. The per-coordinate factors are still computed in double with the same expressions, the sums are still accumulated in long double, and the constant is still the long double power of 13/12. The centered checks therefore compare with the same quantity as before.

The update check belongs to the centered discrepancy alone, since the header defines `update_discrepancy` for that method only. Its starting value still comes from an iterative centered call, taken after the loop over the methods. The expected value is still the plain sum over n + 1 points with weight n + 1. Each message from the loop now includes the method's name, so that a failure says which formula is wrong as well as which n.

The only new include is `<algorithm>`, for `std::max` in the L2-star pair factor. Each switch covers all five enumerators, and a NAN return follows it, so that every path returns a value. If a method were added without its factors, the comparison would fail rather than pass by accident, since `EXPECT_NEAR` does not accept NaN. The comment at the top of the tests should also mention the wider coverage and the iterative weights.

@@ -1,7 +1,9 @@
 // The discrepancies: exact values of one point, the thread count not in the
-// bytes, the blocked sum equal to the plain double loop, and refusals.
+// bytes, the blocked sum equal to the plain double loop for every method and
+// both weights, and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -40,6 +42,18 @@
   }
 }
 
+// The same point under the other four: their formulas with n = d = 1,
+// multiplied out in the distance a of x from the center.
+TEST(Discrepancy, OnePointOfTheOtherMethods) {
+  for (double x : {0.0, 0.3, 0.5, 0.9, 1.0}) {
+    const double a = std::fabs(x - 0.5);
+    EXPECT_NEAR(ptseq::discrepancy(&x, 1, 1, method::centered), 1.0 / 12.0 + a * a, 1e-14) << x;
+    EXPECT_NEAR(ptseq::discrepancy(&x, 1, 1, method::wrap_around), 1.0 / 6.0, 1e-14) << x;
+    EXPECT_NEAR(ptseq::discrepancy(&x, 1, 1, method::mixture), 1.0 / 8.0 + 0.5 * a * a, 1e-14) << x;
+    EXPECT_NEAR(ptseq::discrepancy(&x, 1, 1, method::symmetric), 1.0 / 3.0 + 4.0 * a * a, 1e-14) << x;
+  }
+}
+
 // The centered, wrap-around, mixture and symmetric discrepancies do not
 // change when a coordinate is reflected (x -> 1 - x); the L2-star does.
 TEST(Discrepancy, ReflectionInvariance) {
@@ -66,39 +80,79 @@
   }
 }
 
-// The centered discrepancy by the plain double loop over all pairs, summed
-// in long double so that it is the more accurate of the two.
-double plain_centered(const std::vector<double> &x, std::size_t n, int d, double weight_n) {
+// The squared discrepancies share one shape: a constant, minus 2 / n times a
+// sum over the points, plus 1 / n^2 times a sum over all pairs, every term a
+// product over the coordinates of the factors below.
+long double constant_term(method m, int d) {
+  switch (m) {
+    case method::centered: return std::pow(13.0L / 12.0L, d);
+    case method::wrap_around: return -std::pow(4.0L / 3.0L, d);
+    case method::mixture: return std::pow(19.0L / 12.0L, d);
+    case method::symmetric: return std::pow(4.0L / 3.0L, d);
+    case method::l2_star: return std::pow(1.0L / 3.0L, d);
+  }
+  return NAN;
+}
+
+double single_factor(method m, double x) {
+  const double a = std::fabs(x - 0.5);
+  switch (m) {
+    case method::centered: return 1.0 + 0.5 * a - 0.5 * a * a;
+    case method::wrap_around: return 0.0;  // it has no sum over the points
+    case method::mixture: return 5.0 / 3.0 - 0.25 * a - 0.25 * a * a;
+    case method::symmetric: return 1.0 + 2.0 * x - 2.0 * x * x;
+    case method::l2_star: return 0.5 * (1.0 - x * x);
+  }
+  return NAN;
+}
+
+double pair_factor(method m, double x, double y) {
+  const double a = std::fabs(x - 0.5), b = std::fabs(y - 0.5), c = std::fabs(x - y);
+  switch (m) {
+    case method::centered: return 1.0 + 0.5 * a + 0.5 * b - 0.5 * c;
+    case method::wrap_around: return 1.5 - c + c * c;
+    case method::mixture: return 15.0 / 8.0 - 0.25 * a - 0.25 * b - 0.75 * c + 0.5 * c * c;
+    case method::symmetric: return 2.0 * (1.0 - c);
+    case method::l2_star: return 1.0 - std::max(x, y);
+  }
+  return NAN;
+}
+
+// A discrepancy by the plain double loop over all pairs, summed in long
+// double so that it is the more accurate of the two; weight_n stands for n
+// in the weights of the sums.
+double plain_discrepancy(method m, const std::vector<double> &x, std::size_t n, int d, double weight_n) {
   long double s1 = 0.0, s2 = 0.0;
   for (std::size_t i = 0; i < n; i++) {
     double p = 1.0;
-    for (int k = 0; k < d; k++) {
-      const double a = std::fabs(x[i * d + k] - 0.5);
-      p *= 1.0 + 0.5 * a - 0.5 * a * a;
-    }
+    for (int k = 0; k < d; k++) p *= single_factor(m, x[i * d + k]);
     s1 += p;
     for (std::size_t j = 0; j < n; j++) {
       double q = 1.0;
-      for (int k = 0; k < d; k++) {
-        const double a = std::fabs(x[i * d + k] - 0.5), b = std::fabs(x[j * d + k] - 0.5);
-        q *= 1.0 + 0.5 * a + 0.5 * b - 0.5 * std::fabs(x[i * d + k] - x[j * d + k]);
-      }
+      for (int k = 0; k < d; k++) q *= pair_factor(m, x[i * d + k], x[j * d + k]);
       s2 += q;
     }
   }
-  return static_cast<double>(std::pow(13.0L / 12.0L, d) - 2.0L / weight_n * s1 + s2 / (weight_n * weight_n));
+  const long double square = constant_term(m, d) - 2.0L / weight_n * s1 + s2 / (weight_n * weight_n);
+  return static_cast<double>(m == method::l2_star ? std::sqrt(square) : square);
 }
 
 TEST(Discrepancy, BlockedEqualsPlainAndUpdateAddsAPoint) {
   // Sizes around the block and chunk widths.
   for (std::size_t n : {1u, 2u, 15u, 16u, 17u, 255u, 257u, 600u}) {
     const std::vector<double> x = uniform_points(n + 1, 4, static_cast<unsigned>(n));
-    const double blocked = ptseq::discrepancy(x.data(), n, 4, method::centered);
-    EXPECT_NEAR(blocked, plain_centered(x, n, 4, n), 1e-14) << "n = " << n;
+    for (const named &m : methods) {
+      // The others have larger terms, or a root that magnifies the rounding.
+      const double tolerance = m.m == method::centered ? 1e-14 : 1e-13;
+      const double blocked = ptseq::discrepancy(x.data(), n, 4, m.m);
+      EXPECT_NEAR(blocked, plain_discrepancy(m.m, x, n, 4, n), tolerance) << m.name << ", n = " << n;
+      const double weighted = ptseq::discrepancy(x.data(), n, 4, m.m, true);
+      EXPECT_NEAR(weighted, plain_discrepancy(m.m, x, n, 4, n + 1.0), tolerance)
+          << m.name << " iterative, n = " << n;
+    }
     const double start = ptseq::discrepancy(x.data(), n, 4, method::centered, true);
-    EXPECT_NEAR(start, plain_centered(x, n, 4, n + 1.0), 1e-14) << "iterative, n = " << n;
     const double updated = ptseq::update_discrepancy(&x[n * 4], x.data(), n, 4, start);
-    EXPECT_NEAR(updated, plain_centered(x, n + 1, 4, n + 1.0), 1e-14) << "update, n = " << n;
+    EXPECT_NEAR(updated, plain_discrepancy(method::centered, x, n + 1, 4, n + 1.0), 1e-14) << "update, n = " << n;
   }
 }
 
